ChangeExtension, GetExtension, InsertNumberTag and FindNumberedFile all assemble a name for a 260-byte path buffer, but each does it differently. Three go through temporary heap strings, while FindNumberedFile uses hand-kept byte offsets. It must also search the path for a dot again to learn why ChangeExtension failed. The length limit is therefore spread over several functions, where it is easy to get wrong.

Please have these four functions assemble names in one common way, with the limit checked in one place and no heap strings. Results must stay the same for callers, including which targets are left untouched on failure.

The four functions share one job: they take pieces of a source text, join them, and store the result in a buffer of kPathBuffer bytes if it fits. ChangeExtension and InsertNumberTag copy the source into a std::string, modify that string and hand it to CopyToPath. GetExtension passes dot + 1 to CopyToPath, whose parameter is a const std::string&, so a temporary string is created there as well. FindNumberedFile does the joining by hand in a char array.

The hand-written version worries me most. It keeps a length, requires length + 4 to stay below kPathBuffer, writes '_' at name[length], the terminator at name[length + 4] and digits at three offsets in between, and finally copies length + 5 bytes. These numbers are correct today, but they all encode the same fact, namely that the suffix has four bytes. Anyone who changes the suffix has to change all of them consistently.

The second awkward point is how FindNumberedFile uses ChangeExtension. That function returns false both when the source has no dot and when the new name is too long. FindNumberedFile accepts the first case and must reject the second, so it calls strchr on the path to tell them apart. When there is no dot, it then calls CopyToPath on base, although ChangeExtension has already made that same copy if it fits.

I want one small type in the unnamed namespace that owns a kPathBuffer array, a length and a flag for overflow. PathBuilder has an Append for a piece with a given length, an Append for a terminated text, and a CopyTo that refuses if anything did not fit. The four functions then only say which pieces they want, and the limit is tested in a single comparison.

The overflow flag has to stay set once it is set. Suppose ChangeExtension gets a source whose part before the last dot has 300 bytes, with ext "bak". If the builder merely skipped the oversized piece, the later pieces would fit and the result would be ".bak", which is a wrong name reported as a success. With the flag, each later Append returns at once and CopyTo gives false, which matches the present refusal of a 304-byte string.

The comparison itself deserves care. CopyToPath rejects a text whose size is at least kPathBuffer, so 259 bytes is the longest accepted text. In the builder, a piece is rejected when its length is at least kPathBuffer - length_. That is the same condition on the total, and the subtraction cannot wrap because length_ never exceeds 259. A piece that brings the total to exactly 259 is accepted, and the terminator takes the last byte.

The replacement of the extension becomes a helper, AppendWithExtension, which both ChangeExtension and FindNumberedFile use. It appends the path up to its last dot, then "." and ext if ext is not null, and returns true. If there is no dot, it appends the whole path and returns false. The return value now means only whether there was a dot, while length is the builder's concern, so FindNumberedFile no longer needs its second search.

For ChangeExtension, the order of the two conditions in the return statement matters. The header promises that the target holds the plain copy when there is no dot, even though the function returns false. I therefore call CopyTo first and combine its result with hasDot afterwards. Written the other way round, the short-circuit would skip the copy. At least one caller, the one that asks for "mid", ignores the result, so a skipped copy could leave it with a stale buffer.

Take FindNumberedFile with path "save.dat" and tag "bak". At present base becomes "save.bak", length is 8, the underscore goes to index 8 and the terminator to index 12, and a hit copies 13 bytes. Under the new lines the pieces "save", ".", "bak" and "_999" give "save.bak_999", and digits points at index 9, three bytes before the end. For n = 42 the digits become "042" and the name is "save.bak_042" in both cases. The copy length now comes from strlen(name) + 1, which is again 13.

The limit case agrees as well. With a base of 255 bytes, the present test compares 259 with 260 and goes on to the loop. In the builder, 4 is compared with 260 - 255 = 5, so "_999" fits. With a base of 256 bytes, the present test sees 260 and returns false, and the builder sees 4 against 4 and marks the name as too long. In both versions the refusal comes before the first call of PlatformPathExists.

InsertNumberTag becomes three pieces: the source before the dot, the tag, and the source from the dot onward. For ("b.txt", 1, 2) that is "b", "_12" and ".txt", which gives "b_12.txt" as it does now. I keep the tag array exactly as it is, including the way x and y are turned into one character each, because replay naming uses this function and its file names should not move. A source without a dot still returns false before anything is written.

Two properties of the string versions are easy to lose. First, target may be the same buffer as source, because the text is assembled elsewhere and copied at the end. The builder keeps that, since it owns its array and CopyTo runs last. Second, a source longer than 259 bytes is acceptable if the result is short: "a." followed by 300 bytes, changed to "bak", gives "a.bak". I append only the part before the dot and never copy the whole source into a fixed buffer first, so this still works.

I considered keeping std::string and only moving FindNumberedFile over to it. That would remove the offsets, but every helper would still allocate for a text that can never exceed 259 bytes, and the two meanings of false in ChangeExtension would remain. I also considered snprintf with "%s_%03d", but it would need its own truncation check in each function, which is the scattering I want to end. CopyToPath stays, because it suits the case where a std::string is copied whole into a buffer.

Tests should pin down the boundaries rather than the builder, which is internal. I would check ChangeExtension at a result of 259 bytes and at 260, with the target unchanged in the second case, and a source without a dot, where the result is false but the copy is present. Useful additions are a call with target equal to source, a long source whose result is short, and InsertNumberTag at the same limit. For FindNumberedFile, a base of 255 bytes with an existing file should be found, and a base of 256 bytes should be refused.

@@ -2,7 +2,8 @@
  * Path and file-name helpers over 260-byte buffers, built on the platform calls for absolute,
  * relative and same-file checks. The string overloads copy into a buffer, call the char version
  * and copy back, so they share its limit of 259 bytes plus the terminator. The extension helpers
- * work on the last '.' of the whole text.
+ * work on the last '.' of the whole text. Names put together from pieces go through PathBuilder,
+ * which holds them to the same limit.
  */
 #include "base/paths.h"
 
@@ -25,6 +26,53 @@
 // The position of the last '.' of the text, or npos. A '.' is never the second byte of
 // a double-byte character, so a plain search is exact.
 size_t LastDot(const std::string& text) { return text.rfind('.'); }
+
+// A path put together piece by piece in a buffer of its own, so the pieces may come from the
+// buffer that the result is copied to. A piece that does not fit marks the whole path as too
+// long: later pieces are ignored and CopyTo refuses.
+class PathBuilder {
+ public:
+  void Append(const char* text, size_t length) {
+    // One byte stays free for the terminator; length_ is never above kPathBuffer - 1.
+    if (tooLong_ || length >= kPathBuffer - length_) {
+      tooLong_ = true;
+      return;
+    }
+    std::memcpy(text_ + length_, text, length);
+    length_ += length;
+    text_[length_] = '\0';
+  }
+  void Append(const char* text) { Append(text, std::strlen(text)); }
+
+  // Copies the path and its terminator; false (target untouched) when it was too long.
+  bool CopyTo(char* target) const {
+    if (tooLong_) return false;
+    std::memcpy(target, text_, length_ + 1);
+    return true;
+  }
+
+ private:
+  char text_[kPathBuffer] = "";
+  size_t length_ = 0;
+  bool tooLong_ = false;
+};
+
+// Appends path with the text after its last '.' replaced by ext, or cut at that dot when ext
+// is null; a path without a dot is appended as it stands. Returns whether there was a dot.
+bool AppendWithExtension(PathBuilder& out, const char* path, const char* ext) {
+  const char* dot = std::strrchr(path, '.');
+  if (!dot) {
+    out.Append(path);
+    return false;
+  }
+  // ("a.b\c.txt", "bak") gives "a.b\c.bak"; with a null ext it gives "a.b\c".
+  out.Append(path, static_cast<size_t>(dot - path));
+  if (ext) {
+    out.Append(".");
+    out.Append(ext);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,20 +128,10 @@
 }
 
 bool ChangeExtension(char* target, const char* source, const char* ext) {
-  std::string text = source;
-  size_t dot = LastDot(text);
-  if (dot == std::string::npos) {
-    // The plain copy is made only when it fits; false either way.
-    CopyToPath(target, text);
-    return false;
-  }
-  text.resize(dot);
-  // ("a.b\c.txt", "bak") gives "a.b\c.bak"; with a null ext it gives "a.b\c".
-  if (ext) {
-    text += '.';
-    text += ext;
-  }
-  return CopyToPath(target, text);
+  PathBuilder path;
+  const bool hasDot = AppendWithExtension(path, source, ext);
+  // Without a dot the plain copy is still made when it fits, so CopyTo comes first.
+  return path.CopyTo(target) && hasDot;
 }
 
 bool RemoveExtension(char* path) {
@@ -113,40 +151,40 @@
 bool GetExtension(char* target, const char* source) {
   const char* dot = std::strrchr(source, '.');
   if (!dot) return false;
-  return CopyToPath(target, dot + 1);
+  PathBuilder extension;
+  extension.Append(dot + 1);
+  return extension.CopyTo(target);
 }
 
 bool InsertNumberTag(char* target, const char* source, int x, int y) {
-  std::string text = source;
-  size_t dot = LastDot(text);
-  if (dot == std::string::npos) return false;
+  const char* dot = std::strrchr(source, '.');
+  if (!dot) return false;
   // x and y each become one character, '0' plus the value: ("b.txt", 1, 2) gives "b_12.txt".
   const char tag[] = {'_', static_cast<char>('0' + x), static_cast<char>('0' + y), '\0'};
-  text.insert(dot, tag);
-  return CopyToPath(target, text);
+  PathBuilder name;
+  name.Append(source, static_cast<size_t>(dot - source));
+  name.Append(tag);
+  name.Append(dot);
+  return name.CopyTo(target);
 }
 
 bool FindNumberedFile(char* target, const char* path, const char* tag) {
-  char base[kPathBuffer];
-  if (!ChangeExtension(base, path, tag)) {
-    // A path without a dot stays as it is; a name too long for a buffer is not found.
-    if (std::strchr(path, '.') || !CopyToPath(base, path)) return false;
-  }
-  size_t length = std::strlen(base);
-  // The four bytes of "_nnn" and the terminator must still fit.
-  if (length + 4 >= kPathBuffer) return false;
+  PathBuilder newest;
+  // A path without a dot stays as it is, so the result is not needed here.
+  AppendWithExtension(newest, path, tag);
+  newest.Append("_999");
   char name[kPathBuffer];
-  std::memcpy(name, base, length);
-  name[length] = '_';
-  name[length + 4] = '\0';
+  // A name too long for a buffer is not found.
+  if (!newest.CopyTo(name)) return false;
+  // The three digits at the end are rewritten in place for each generation.
+  char* digits = name + std::strlen(name) - 3;
   for (int n = 999; n >= 0; --n) {
     // n = 42 writes "042", so "save.dat" with tag "bak" gives "save.bak_042".
-    name[length + 1] = static_cast<char>('0' + n / 100);
-    name[length + 2] = static_cast<char>('0' + n / 10 % 10);
-    name[length + 3] = static_cast<char>('0' + n % 10);
+    digits[0] = static_cast<char>('0' + n / 100);
+    digits[1] = static_cast<char>('0' + n / 10 % 10);
+    digits[2] = static_cast<char>('0' + n % 10);
     if (PlatformPathExists(name)) {
-      // length + 5 copies the base, the four added bytes and the terminator.
-      std::memcpy(target, name, length + 5);
+      std::memcpy(target, name, std::strlen(name) + 1);
       return true;
     }
   }
